The tests for converting, joining, releasing and duplicating paths say little about style. A released piece could lose its stroke, or a joined path could take the colour of a path it swallowed, and the checks on ids, order and path data would still pass. I want the tests to pin the markup of the untouched elements in the mixed selections, the style of the base path and of the released pieces, and the style of both duplicates. After undoing a join or a release, the original styles must be back. Users see a lost colour at once, so the tests should too.

The commands under test promise more than geometry. A converted or duplicated shape should be drawn as before, a compound path should look like its base, and a released piece should look like the path it came from. The checks at the places I am about to touch mostly look at structure: which kinds an id has, which children a group has, how many elements are selected. That leaves room for a command to keep the right tree and still draw it in the wrong colours.

The clearest example is the duplicate test. It checks that the third and fourth entries of the list are paths without an id, and then looks in the text for a path that starts with fill "#FF00FF" and data "M16,20", which is the ellipse's copy. For the rect's copy, the lines there establish only its kind and its empty id. If that copy lost its stroke, those checks would still pass.

Joining paths has a similar gap. The end of the existing order test confirms that "c" is the selected element, but says nothing there about its colour. Suppose "a" has fill "#112233" and "c" has fill "#778899", and the command wrongly moves the fill of "a" onto the base. The selection is still "c", so that check passes. The new test reads the fill and the stroke width of "c" after the join and expects "#778899" and "3", so the same fault would fail on the fill.

To compare whole styles, I want a small helper that renders the stored presentation attributes as markup in a fixed order. I call it styleMarkup. It asks the element for each name in a list and skips the names that the element does not carry. Two elements with the same listed attributes then give the same text, whatever order their attribute lists have. When a comparison fails, gtest prints both texts and the differing colour or width is readable at once.

I considered two alternatives. Walking the stored attribute list directly would cover every identifier, but the identifiers are enum values without a function that names them, so a failure would be hard to read. The document's own serializer for common attributes would give text, but then a test of the commands would also depend on which defaults the writer leaves out. A list of names read through getAttribute avoids both problems.

The helper deliberately leaves out opacity and transform. I know that rebuilding the element list can multiply a group's opacity into its lone child, and the group "left" holds a single path before the release. Including opacity would mix that behaviour into a check about copying. The id and the path data are also left out, because they are supposed to differ between a released path and its pieces.

For the join and the release I set the styles in the test before running the command, instead of relying on what the fixture holds. If the fixture's paths shared one colour, a comparison could pass for the wrong reason. With three different fills and three different widths, a mix-up between "a", "b" and "c" cannot go unnoticed. The colours contain digits only, so no difference in letter case can disturb the comparison. I run these commands through an UndoManager and not through the harness, since the attributes have to be in place before the history begins.

The undo half of the join test matters as much as the first half. The base gets the even-odd rule while joined, and undo must bring back its earlier rule along with its colours. The helper includes fill-rule, so comparing the text recorded before the join with the text after undo covers this for the base. The same loop looks up "a" and "b" by id, which confirms that the paths that come back carry their own fill and width.

For the release, I give "p1" the fill "#112233", the stroke "#445566", a stroke width of "3" and the rule "evenodd". Its markup then holds at least those four attributes. The neighbouring test ends by counting three selected elements, and three pieces without any stroke would satisfy that count. In the new test, each element child of "left" is compared with the recorded markup, so a piece without the stroke fails, and the trace gives its id. An assertion on the three ids comes first, so the loop cannot pass by visiting too few children. After undo, "p1" is compared once more.

The mixed selections need a different check, because there the point is that some elements are not touched at all. In the conversion test, "path", "group" and "inner" are compared today by kind or by being selected. Comparing their lines in the text before and after the command is stricter, since any changed attribute that the writer puts out shows. I also look for the ellipse's fill "#FF00FF" in its converted line. In the join test, the group's content is identified only by the id "inner", so I compare that element's line as well, and this also holds in the cases where nothing is joined.

In the duplicate test I reach the two copies as the next siblings of the rect. The order is already fixed there: the ellipse's copy comes first, then the rect's. Each copy is compared with its own shape, and both pointers are asserted before use. I also require the two shapes to have different styles, because otherwise swapped styles would go unseen.

All of this describes behaviour that the commands already document, namely that a copy carries its element's attributes and that undo restores what was there. I therefore expect the checks to hold without any change to the commands. No existing check is loosened or dropped. The assumption to confirm when the suite runs is that rebuilding the rows after a step leaves the listed presentation attributes alone, which is probably so, since opacity is the one I know it adjusts.

@@ -71,6 +71,20 @@
         if (entry.id == id)
             kinds.push_back(entry.kind);
     return kinds;
+}
+
+// The presentation attributes the element stores, as markup in a fixed order: two elements
+// drawn in the same style give the same text. Opacity is left out, since rebuilding the rows
+// may move it from a group to its lone child.
+std::string styleMarkup(const wxlunasvg::Element& element)
+{
+    std::string markup;
+    for (const char* name : {"fill", "fill-opacity", "fill-rule", "stroke", "stroke-opacity", "stroke-width",
+                             "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray",
+                             "stroke-dashoffset", "visibility"})
+        if (element.hasAttribute(name))
+            markup += std::string(" ") + name + "=\"" + element.getAttribute(name) + "\"";
+    return markup;
 }
 
 TEST(ConvertToPathCommand, RectKeepsIdStyleAndPlace)
@@ -112,6 +126,11 @@
     EXPECT_EQ(kindsOf(result.list1, "ellipse"), (std::vector<std::string>{"path"}));
     EXPECT_EQ(kindsOf(result.list1, "inner"), (std::vector<std::string>{"rect"}));  // inside the group
     EXPECT_EQ(kindsOf(result.list1, "path"), (std::vector<std::string>{"path"}));
+    // The converted shape keeps its colour; the markup of the others does not change at all.
+    const std::string line = lineOf(result.text1, "ellipse");
+    EXPECT_NE(line.find("fill=\"#FF00FF\""), std::string::npos) << line;
+    for (const char* id : {"path", "group", "inner"})
+        EXPECT_EQ(lineOf(result.text1, id), lineOf(result.text0, id)) << id;
     std::vector<std::string> ids = selectedIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"ellipse", "group", "path"}));
@@ -231,6 +250,35 @@
     EXPECT_EQ(selectedIds(), (std::vector<std::string>{"c"}));
 }
 
+// The compound path is drawn in the base's style, whatever the joined paths looked like, and
+// undo gives each path its own style back.
+TEST(MakeCompoundPathCommand, TheBaseKeepsItsStyle)
+{
+    const struct {
+        const char* id;
+        const char* fill;
+        const char* strokeWidth;
+    } styles[] = {{"a", "#112233", "1"}, {"b", "#445566", "2"}, {"c", "#778899", "3"}};
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(compound()));
+    std::vector<wxlunasvg::Element> list;
+    std::vector<std::string> before;
+    for (const auto& style : styles) {
+        wxlunasvg::Element element = host.element(style.id);
+        element.setAttribute("fill", style.fill);
+        element.setAttribute("stroke-width", style.strokeWidth);
+        list.push_back(element);
+        before.push_back(styleMarkup(element));
+    }
+    UndoManager manager;
+    manager.executeCommand(std::make_unique<MakeCompoundPathCommand>(host.tree(), list));
+    EXPECT_EQ(host.element("c").getAttribute("fill"), "#778899");
+    EXPECT_EQ(host.element("c").getAttribute("stroke-width"), "3");
+    manager.undo();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(styleMarkup(host.element(styles[i].id)), before[i]) << styles[i].id;
+}
+
 // A piece whose data starts with a relative move draws where it drew before once appended.
 TEST(MakeCompoundPathCommand, AppendedRelativeMoveDrawsInPlace)
 {
@@ -278,6 +326,7 @@
             noPreview());
         EXPECT_TRUE(harnessPassed(result));
         EXPECT_EQ(childIds(host, "group"), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(lineOf(result.text1, "inner"), lineOf(result.text0, "inner"));
         if (!c.base) {
             EXPECT_EQ(result.text1, result.text0);
             continue;
@@ -330,6 +379,28 @@
     EXPECT_EQ(getSelectedElements()->size(), 3u);
 }
 
+// Every piece is drawn in the style of the compound path it came from.
+TEST(ReleaseCompoundPathCommand, PiecesCarryTheStyleOfTheElement)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(compound()));
+    wxlunasvg::Element element = host.element("p1");
+    element.setAttribute("fill", "#112233");
+    element.setAttribute("fill-rule", "evenodd");
+    element.setAttribute("stroke", "#445566");
+    element.setAttribute("stroke-width", "3");
+    const std::string style = styleMarkup(element);
+    UndoManager manager;
+    manager.executeCommand(std::make_unique<ReleaseCompoundPathCommand>(
+        host.tree(), std::vector<wxlunasvg::Element>{element}));
+    ASSERT_EQ(childIds(host, "left"), (std::vector<std::string>{"p1", "p1-3", "p1-2"}));
+    for (const wxlunasvg::Node& child : host.element("left").children())
+        if (child.isElement())
+            EXPECT_EQ(styleMarkup(child.toElement()), style) << child.toElement().getAttribute("id");
+    manager.undo();
+    EXPECT_EQ(styleMarkup(host.element("p1")), style);
+}
+
 // Compound paths in two groups, released together: each copy stands in its own element's
 // group after execute and redo, and none is left over after undo.
 TEST(ReleaseCompoundPathCommand, CopiesStayInTheirOwnGroups)
@@ -392,6 +463,16 @@
     EXPECT_EQ(result.list1[3].id, "");
     EXPECT_EQ(kindsOf(result.list1, "ellipse"), (std::vector<std::string>{"ellipse"}));
     EXPECT_NE(result.text1.find("<path fill=\"#FF00FF\" d=\"M16,20"), std::string::npos) << result.text1;
+    // Each copy is drawn in the style of its own shape.
+    wxlunasvg::SVGElement* const ellipseCopy = host.element("rect").element()->nextElement();
+    ASSERT_NE(ellipseCopy, nullptr);
+    wxlunasvg::SVGElement* const rectCopy = ellipseCopy->nextElement();
+    ASSERT_NE(rectCopy, nullptr);
+    const std::string rectStyle = styleMarkup(host.element("rect"));
+    const std::string ellipseStyle = styleMarkup(host.element("ellipse"));
+    EXPECT_NE(rectStyle, ellipseStyle);
+    EXPECT_EQ(styleMarkup(wxlunasvg::Element(rectCopy)), rectStyle);
+    EXPECT_EQ(styleMarkup(wxlunasvg::Element(ellipseCopy)), ellipseStyle);
 }
 
 // The elements taken out or replaced stood right after the defs element, which a later fill
